Listeners to the eye-break view model cannot safely call it from its own signals. If a slot pauses or disables the cadence while a nudge is being announced, the nudge opens anyway. If it dismisses the nudge as it opens, or on its last second, the nudge is still counted as completed later. A slot that switches eye breaks back on while the disabling change is being announced is left with no countdown. Let such calls take effect at once, so that a nudge can be turned away or settled from a slot without miscounting breaks or stalling the cadence.

The view model announces its steps with Qt signals, and a direct connection runs the slot inside the `emit`. So a slot can call `pause`, `dismiss`, `acknowledge` or `configure` while the function that emitted is only half done. Today that function carries on as though nothing has happened, and this is the common cause of the cases I want to support.

The first case is the opening of a nudge. `triggerNudge` emits `currentExerciseChanged`, calls `setTimeRemaining(kNudgeSeconds)` and then calls `setNudging(true)` with no check in between. If a slot pauses on the first signal, the pause finds no open nudge to hide, and the next lines open one while `m_isPaused` is true. The first tick then returns false because of the pause, so the nudge stays on screen with nothing counting it down.

The second case is a slot that reacts to `isNudgingChanged(true)` by dismissing the nudge. At that moment `m_nudgeTask` has not been assigned for this nudge, so there is no tick job for the dismissal to cancel. When control returns, `triggerNudge` creates the job regardless. Twenty seconds later the job calls `acknowledge(kTimerSource)` for a nudge that the user never sees and that has already been reported as dismissed.

The third case is the last tick. Suppose `m_timeRemaining` is 1 and `*ticks` is 19. The tick sets the time to 0, and a slot on `timeRemainingChanged` calls `acknowledge(MicroBreakVM::kManualSource)`. Back in the tick, `++*ticks` gives 20, which is not less than 20, so the present code acknowledges again with the timer as the source. One nudge therefore adds 2 to `microBreaksCompleted`. With a check of `m_isNudging` straight after `setTimeRemaining`, the tick returns false and the count rises by 1.

The last case is in `configure`. Take a started, unpaused view model that is enabled at 20 minutes, and a call of `configure(false, 20)`. If a slot on `configurationChanged` answers with `configure(true, 20)`, the inner call sees a real change and schedules a 1200-second countdown. The outer call then resumes with its own `enabled` still false and stops everything, although `m_isEnabled` is now true. Eye breaks are on, yet no countdown runs. Under the new lines the outer call sees that `m_isEnabled` differs from its argument and returns, so the 1200-second countdown survives.

For the opening I reuse the gate that `scheduleNext` already applies: enabled, started and not paused. I move it into a small function, `closedGate`, which returns the reason text for the first closed gate, or an empty string when all are open. It needs only the public getters, so it can live in an anonymous namespace and the class declaration stays as it is. The order of the checks is the same, so `micro_break.schedule_skipped` carries the same reasons as today.

When the gate is closed at the opening, `triggerNudge` returns before `setNudging(true)` and before the analytics event, because no nudge was shown. I do log `micro_break.nudge_withheld` with the reason. Without it, the diagnostics would show a scheduled countdown that leads to nothing, which is hard to interpret afterwards. The cadence does not stall here, since resuming or enabling again starts a fresh interval.

For a nudge that is closed from `isNudgingChanged`, I keep `microBreakShown` and `micro_break.nudge_started`, because the nudge did open. Only the ticks are left out. The shown event then follows the dismissed one in the stream, as it already does today for such a slot. Reporting before `setNudging(true)` would put them in natural order, but it would also log `is_nudging` as false for every ordinary nudge, and I do not want to disturb the normal path for this.

An alternative is to create the tick job before announcing anything and to use `m_nudgeTask.isActive()` as the sign that the nudge still stands. It is tempting because every way of ending a nudge cancels that job. However, it changes the order in which jobs are registered, so a slot's own job due at the same second could run after the tick instead of before it. Checking flags after each announcement has no such side effect.

Another alternative is to queue the signals, so that slots run after the function has finished. That would break anything that expects the state and its signal to arrive together, and the tests probably rely on synchronous delivery. The checks cost a few comparisons and leave delivery alone.

In `configure` I compare both values, not only `enabled`. The inner call may change just the interval, and in that case it has already rescheduled for its own value. If nested calls end up back at the outer arguments, the comparison finds no difference and the outer call proceeds, which is right because its values are the current ones. The `micro_break.configured` record is still written for both calls, since each of them did happen.

One limit comes from Qt and not from this class. If several slots listen to `isNudgingChanged` and the first one closes the nudge, the later ones receive false before they receive the original true. Nothing here can recall a signal that is already being delivered, so I state in `setNudging` that slots should read `isNudging()`. Whether the existing listeners do so still has to be checked.

Callers that act from outside a signal see no difference. The bus object and the day simulator call `acknowledge` and `dismiss` on the view model, and when such a call arrives between ticks, the new conditions do not come into play. On an ordinary nudge the gate is open, `m_isNudging` is true after `setNudging(true)`, and it remains true through each tick until the twentieth acknowledges.

Tests should connect a slot for each case and use virtual time. Pausing on `currentExerciseChanged` should leave `isNudging()` false, and so should disabling. Dismissing on `isNudgingChanged(true)` should leave `microBreaksCompleted()` at 0 after 20 further seconds. Acknowledging when `timeRemaining()` reaches 0 should give a count of 1 and a single `acknowledged` signal. Re-enabling from `configurationChanged` should leave `isCounting()` true.

@@ -5,6 +5,11 @@
  * into scheduleNext. pause and a disabling configure cancel both runtime jobs. The enabled,
  * started and paused flags form the gate every scheduling path checks, and each step is reported
  * to analytics and the timer diagnostics log.
+ *
+ * Slots run inside the signals emitted here and may call straight back, for example to pause or
+ * dismiss a nudge as it is announced. The steps that open a nudge, tick it down or apply a new
+ * configuration therefore look at the state again after emitting, and stop when a slot has
+ * already settled the matter.
  */
 #include "features/microbreak/MicroBreakVM.h"
 
@@ -16,6 +21,23 @@
 #include <memory>
 
 namespace stirwell {
+
+namespace {
+
+// The reason to log for the first closed gate of the cadence, or an empty string when all three
+// are open. The order matters: a view model that is both disabled and paused reports "disabled".
+QString closedGate(const MicroBreakVM &vm)
+{
+    if (!vm.isEnabled())
+        return QStringLiteral("disabled");
+    if (!vm.hasStarted())
+        return QStringLiteral("not_started");
+    if (vm.isPaused())
+        return QStringLiteral("paused");
+    return QString();
+}
+
+} // namespace
 
 MicroBreakVM::MicroBreakVM(Runtime &runtime, ExerciseProvider exerciseProvider, AnalyticsSink &observability,
                            TimerDiagnosticsLogger *diagnostics, QObject *parent)
@@ -61,12 +83,9 @@
 
 void MicroBreakVM::scheduleNext()
 {
-    // Logs the first gate that blocks scheduling, in this order, and returns before cancelling, so
-    // an existing countdown is left in place.
-    if (!m_isEnabled || !m_hasStarted || m_isPaused) {
-        const QString reason = !m_isEnabled    ? QStringLiteral("disabled")
-                               : !m_hasStarted ? QStringLiteral("not_started")
-                                               : QStringLiteral("paused");
+    // Logs the first closed gate and returns before cancelling, so an existing countdown is left
+    // in place.
+    if (const QString reason = closedGate(*this); !reason.isEmpty()) {
         logTimerDiagnostic(QStringLiteral("micro_break.schedule_skipped"), {{QStringLiteral("reason"), reason}});
         return;
     }
@@ -93,9 +112,21 @@
     m_currentExercise = m_exerciseProvider.nextMicro();
     emit currentExerciseChanged();
     setTimeRemaining(kNudgeSeconds);
+    // A slot may have paused or disabled the cadence during the signals above. The nudge then
+    // stays closed and is not reported as shown; resuming or enabling starts a fresh interval.
+    if (const QString reason = closedGate(*this); !reason.isEmpty()) {
+        logTimerDiagnostic(QStringLiteral("micro_break.nudge_withheld"), {{QStringLiteral("reason"), reason}});
+        return;
+    }
     setNudging(true);
     m_observability.track(AnalyticsEvent::microBreakShown, microBreakProperties());
     logTimerDiagnostic(QStringLiteral("micro_break.nudge_started"));
+
+    // A slot may also have ended the nudge from isNudgingChanged. It did open, so it is still
+    // reported as shown, but it gets no ticks: they would run unseen and then count it as
+    // completed.
+    if (!m_isNudging)
+        return;
 
     // Twenty one-second ticks; after the last, the nudge ends by itself.
     auto ticks = std::make_shared<int>(0);
@@ -105,6 +136,10 @@
         // Time is lowered before the count check. Starting from 20, the twentieth tick leaves 0
         // and then acknowledges with the timer as the source.
         setTimeRemaining(m_timeRemaining - 1);
+        // A slot that ended the nudge from timeRemainingChanged has settled its outcome. Without
+        // this check the last tick would acknowledge the same nudge a second time.
+        if (!m_isNudging)
+            return false;
         if (++*ticks < static_cast<int>(kNudgeSeconds))
             return true;
         acknowledge(kTimerSource); // cancels this job
@@ -179,6 +214,11 @@
                        {{QStringLiteral("configured_enabled"), boolString(enabled)},
                         {QStringLiteral("configured_interval_minutes"), QString::number(interval)},
                         {QStringLiteral("should_reschedule"), boolString(shouldReschedule)}});
+    // A slot may have configured again from configurationChanged. That later call has already
+    // stopped or rescheduled for its own values, so this one leaves the result alone. Otherwise a
+    // disabling call would stop the countdown that a later, enabling call has just started.
+    if (m_isEnabled != enabled || m_intervalMinutes != interval)
+        return;
     // Disabling stops everything even when nothing changed. Enabling reschedules only on a real
     // change while started and not paused, so an unchanged configure leaves the running countdown
     // alone.
@@ -205,6 +245,9 @@
     if (m_isNudging == nudging)
         return;
     m_isNudging = nudging;
+    // When one slot ends the nudge from within this signal, the slots after it receive false
+    // before true. A slot that shows or hides something should read isNudging() instead of
+    // relying on the argument.
     emit isNudgingChanged(nudging);
 }
 
